In the continuous and facing views the middle mouse button does nothing. Dragging with the left button moves the document only as far as the pointer travels, so reading through a long document means many short drags. Holding the middle button and pulling away from the pressed point should scroll steadily that way, faster the further the pull, with a mark at that point. Releasing the button, Escape, another button, the wheel, a jump to a page or find match, another document, or the view being hidden or its window deactivated should end it. The left and right buttons keep working as now.

The mouse handling in this view knows two buttons. mousePressEvent returns at once for anything but Qt::LeftButton, mouseMoveEvent returns unless m_dragging is set, and mouseReleaseEvent has branches for the left and the right button only. A press of the middle button therefore changes nothing, and neither does pulling the pointer afterwards. The button is free, so giving it a meaning takes nothing away from anyone.

The need comes from how the left drag works. mouseMoveEvent sets each scroll bar to its value at the press minus the distance the pointer has moved, so a pull of 100 pixels moves the document by 100 pixels and then stops. A document laid out as one long column is many screens high, and each drag is bounded by the screen. What is missing is a gesture where the pointer's distance sets a speed instead of a position.

A speed needs a clock, a start point, the current pointer and a fraction of a pixel carried from step to step. I don't want to put these into the class, because they matter only while the button is held and the declaration of ContinuousView can stay as it is. I keep them in a small widget local to this source file, AutoScroller, a child of the viewport that exists exactly while the gesture runs. The same widget paints the mark, so the state and its visible sign cannot disagree.

The handlers find this widget by its object name among the viewport's direct children. It has no Q_OBJECT macro, so a typed findChild on the class itself would not be safe. I look for a QWidget with that name and cast, which is sound because only this class takes the name. When the gesture ends, stop() clears the name at once, so no later lookup finds a widget that is only waiting for its deletion.

Deletion deserves care. A timer step calls scrollBy, which can make another page the current one, and code that reacts to that may end the gesture while the step is still running. For that reason stop() uses deleteLater and never deletes directly. The step also checks that its timer is still active between the sideways and the vertical move.

The pages in view are child widgets that come and go as the document scrolls. The press usually lands on one of them, and that page may soon be scrolled out and deleted. Qt would then lose its implicit grab, and a release outside the viewport might never arrive, leaving the view scrolling by itself. So the viewport takes the mouse explicitly with grabMouse for the length of the gesture, and stop() releases it. The cursor passed to grabMouse also shows which directions can scroll.

For the speed I want a rest area and a curve that serves both reading and travelling. Within AnchorRadius, 14 pixels, of the start point the speed is zero, and this is also the radius of the mark. Beyond it the speed is the excess multiplied by 4 plus a twenty-fifth of the excess, in pixels a second. A linear rule would be either too slow for a long document or too nervous near the anchor.

Take a pull of 100 pixels down. Today the press returns early, the move finds m_dragging false, and the scroll bar keeps its value. With the new rule the excess is 86, the speed is 86 times 7.44, about 640 pixels a second, and a step of 16 milliseconds moves the view by 10 pixels and carries about a quarter of a pixel over. It goes on like that for as long as the button is held.

Take a pull of 500 pixels. The excess is 486 and the speed about 11392 pixels a second, which is 182 pixels in a 16 millisecond step. Scrolling at that rate keeps bringing in new pages, and a page that is slow to draw delays the next step. I therefore count at most 50 milliseconds for one step, so even then a step moves no more than 570 pixels. The view slows down on heavy pages and does not jump to catch up.

Carrying the fraction matters at the slow end. One pixel outside the rest area gives about 4 pixels a second, far less than one pixel a step, and truncating every step on its own would never move anything. The carried fraction is dropped when the pull returns to the rest area. The steps go through scrollBy and scrollSideways, which are public and move the scroll bars, so the current page should follow just as it does for a drag.

The gesture has to yield to everything that moves the view with intent. goToPage and reveal stop it first, since a page or match just brought up would otherwise slide away. The wheel stops it too, which matters because on most mice the wheel is the middle button. A press of another button ends it and then does what it does today. Another document ends it before its pages are read. Hiding the viewport or deactivating the window ends it as well, because the release may go elsewhere.

Escape ends the gesture and is accepted in that case only. Every other key, and Escape at any other time, is still ignored so that it reaches the window. If the window takes Escape through a shortcut of its own, that shortcut probably wins, which still has to be checked. I start nothing while a left drag is under way, nor when neither scroll bar has a range, because a mark that promises scrolling would then be wrong.

One detail of Qt is easy to miss. Two presses in quick succession arrive as a press and a double click, and QAbstractScrollArea ignores double clicks, so the second of two quick pulls would do nothing. viewportEvent therefore hands a middle double click to mousePressEvent. Double clicks of the other buttons go where they go now.

A test should press the middle button in the viewport, move 100 pixels down, wait until the vertical scroll bar's value has grown, release, and check that the value then stays put. Further cases should cover a pull of 10 pixels that moves nothing, an upward pull from further down, and goToPage during a pull leaving the view on that page. A check that a left drag still moves the scroll bar by the pointer's distance protects the old behaviour.

@@ -8,8 +8,12 @@
 #include "preview/PageWorker.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -24,6 +28,171 @@
 /// One line of the wheel, in logical pixels (300 twips at 15 twips a pixel,
 /// as the single-page view scrolls).
 constexpr int LinePixels = 20;
+
+/// While the middle button is held the view moves this often, and one step
+/// makes up for at most the longest one (a page slow to replay slows the
+/// view down, it does not make it jump), in milliseconds.
+constexpr int AutoScrollInterval = 16;
+constexpr qint64 AutoScrollLongestStep = 50;
+/// The radius of the mark where the middle button went down, in logical
+/// pixels: with the pointer no further from it the view rests.
+constexpr int AnchorRadius = 14;
+
+/// The speed, in pixels a second, for a pointer \a pull pixels from where
+/// the middle button went down: none near it, then growing faster than the
+/// distance, for reading close by and for crossing a long document far out.
+double autoScrollSpeed(int pull)
+{
+    const int beyond = std::abs(pull) - AnchorRadius;
+    if (beyond <= 0)
+        return 0.0;
+    const double speed = beyond * (4.0 + beyond / 25.0);
+    return pull < 0 ? -speed : speed;
+}
+
+QString autoScrollerName()
+{
+    return QStringLiteral("scorrimentoAutomatico");
+}
+
+/// Scrolls a view while its middle button is held, towards the pointer and
+/// the faster the further it is, and paints the mark where the button went
+/// down. There is one, a child of the viewport, only while that goes on:
+/// stop() ends it and deletes it.
+class AutoScroller : public QWidget
+{
+public:
+    AutoScroller(ContinuousView &view, QPoint global)
+        : QWidget(view.viewport())
+        , m_view(view)
+        , m_anchor(global)
+        , m_pointer(global)
+    {
+        setObjectName(autoScrollerName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QPoint centre = parentWidget()->mapFromGlobal(global);
+        setGeometry(centre.x() - AnchorRadius, centre.y() - AnchorRadius, 2 * AnchorRadius + 1, 2 * AnchorRadius + 1);
+        show();
+        // The page under the pointer may scroll away and be deleted: the
+        // viewport takes the mouse, so that the release is not lost.
+        const bool down = view.verticalScrollBar()->maximum() > 0;
+        const bool across = view.horizontalScrollBar()->maximum() > 0;
+        parentWidget()->grabMouse(
+            QCursor(down && across ? Qt::SizeAllCursor : (down ? Qt::SizeVerCursor : Qt::SizeHorCursor)));
+        m_clock.start();
+        m_timer.start(AutoScrollInterval, this);
+    }
+
+    void setPointer(QPoint global)
+    {
+        m_pointer = global;
+        update();
+    }
+
+    /// Ends the scrolling. The object goes later: a step of its own may be
+    /// what led here.
+    void stop()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        setObjectName(QString()); // not found any more
+        parentWidget()->releaseMouse();
+        hide();
+        deleteLater();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const double seconds = double(std::min<qint64>(m_clock.restart(), AutoScrollLongestStep)) / 1000;
+        const QPoint pull = m_pointer - m_anchor;
+        const int across = wholePixels(m_restAcross, autoScrollSpeed(pull.x()), seconds);
+        const int down = wholePixels(m_restDown, autoScrollSpeed(pull.y()), seconds);
+        if (across != 0)
+            m_view.scrollSideways(across);
+        if (down != 0 && m_timer.isActive())
+            m_view.scrollBy(down);
+        raise(); // above the pages that came into view
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(AnchorRadius + 0.5, AnchorRadius + 0.5);
+        painter.setPen(QColor(96, 96, 96));
+        painter.setBrush(QColor(255, 255, 255, 224));
+        painter.drawEllipse(QPointF(0, 0), AnchorRadius - 0.5, AnchorRadius - 0.5);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(96, 96, 96));
+        painter.drawEllipse(QPointF(0, 0), 2.0, 2.0);
+        const QPoint pull = m_pointer - m_anchor;
+        paintArrows(painter, *m_view.verticalScrollBar(), autoScrollSpeed(pull.y()), 0, 180);
+        paintArrows(painter, *m_view.horizontalScrollBar(), autoScrollSpeed(pull.x()), 270, 90);
+    }
+
+private:
+    /// The whole pixels to move now; what is left of one waits in \a rest.
+    static int wholePixels(double &rest, double speed, double seconds)
+    {
+        if (speed == 0.0) {
+            rest = 0;
+            return 0;
+        }
+        rest += speed * seconds;
+        const int whole = int(rest);
+        rest -= whole;
+        return whole;
+    }
+
+    /// An arrow each way \a bar can still go, dark on the side it is pulled
+    /// to; \a back and \a forward: their angles, clockwise from the top.
+    static void paintArrows(QPainter &painter, const QScrollBar &bar, double speed, int back, int forward)
+    {
+        if (bar.value() > bar.minimum())
+            paintArrow(painter, back, speed < 0);
+        if (bar.value() < bar.maximum())
+            paintArrow(painter, forward, speed > 0);
+    }
+
+    static void paintArrow(QPainter &painter, int degrees, bool pulled)
+    {
+        const QPointF head[] = {QPointF(0, -11), QPointF(4, -6), QPointF(-4, -6)};
+        painter.save();
+        painter.rotate(degrees);
+        painter.setBrush(pulled ? QColor(32, 32, 32) : QColor(160, 160, 160));
+        painter.drawConvexPolygon(head, 3);
+        painter.restore();
+    }
+
+    ContinuousView &m_view;
+    const QPoint m_anchor; // where the button went down, on the screen
+    QPoint m_pointer;
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock; // since the last step
+    double m_restAcross = 0;
+    double m_restDown = 0;
+};
+
+/// What scrolls \a view by its middle button now, else null.
+AutoScroller *autoScrollerOf(const ContinuousView &view)
+{
+    // Only an AutoScroller has the name.
+    return static_cast<AutoScroller *>(
+        view.viewport()->findChild<QWidget *>(autoScrollerName(), Qt::FindDirectChildrenOnly));
+}
+
+void stopAutoScroll(const ContinuousView &view)
+{
+    if (AutoScroller *scroller = autoScrollerOf(view))
+        scroller->stop();
+}
 } // namespace
 
 ContinuousView::ContinuousView(ViewerModel &model, PageView &zoom, const FindResults &find, QWidget *parent,
@@ -56,7 +225,10 @@
     connect(&m_model, &ViewerModel::viewModeChanged, this,
             [this](ViewerModel::ViewMode shown) { setActive(shown == mode()); });
     // Another document (or the same one read again): its pages and sizes.
-    connect(&m_model, &ViewerModel::documentChanged, this, [this] { reloadPages(); });
+    connect(&m_model, &ViewerModel::documentChanged, this, [this] {
+        stopAutoScroll(*this);
+        reloadPages();
+    });
     connect(&m_find, &FindResults::highlightChanged, this, [this] { highlightsChanged(); });
     setObjectName(facing ? QStringLiteral("vistaAffiancata") : QStringLiteral("vistaContinua"));
     setFrameShape(QFrame::NoFrame);
@@ -261,6 +433,7 @@
 
 void ContinuousView::goToPage(int32_t page)
 {
+    stopAutoScroll(*this); // the page asked for stays in view
     page = std::clamp(page, 0, std::max(pageCount(), 1) - 1);
     {
         const QScopedValueRollback<bool> moving(m_moving, true);
@@ -515,6 +688,7 @@
 
 void ContinuousView::reveal(int32_t page, const QRectF &rect)
 {
+    stopAutoScroll(*this); // the match stays in view
     const double factor = m_zoom.geometria().zoom();
     const double tx = platform::twipsPerPixelX();
     const double ty = platform::twipsPerPixelY();
@@ -569,11 +743,25 @@
     // Shown again (the view toggled on): lay out what is now in view.
     if (event->type() == QEvent::Show)
         layoutPages();
+    // Hidden, or another window in front: the middle button's release may
+    // go elsewhere.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+        stopAutoScroll(*this);
+    // The second of two quick presses comes as a double click, which the
+    // scroll area ignores; for the middle button it is a press like another.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::MiddleButton) {
+            mousePressEvent(mouse);
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
 void ContinuousView::wheelEvent(QWheelEvent *event)
 {
+    stopAutoScroll(*this); // the wheel takes over
     if (event->modifiers() & Qt::ControlModifier) {
         Q_EMIT zoomWheel(*event); // the window zooms
         event->accept();
@@ -595,12 +783,28 @@
 
 void ContinuousView::keyPressEvent(QKeyEvent *event)
 {
+    // Escape ends the middle button's scrolling, and only that.
+    if (event->key() == Qt::Key_Escape) {
+        if (AutoScroller *scroller = autoScrollerOf(*this)) {
+            scroller->stop();
+            event->accept();
+            return;
+        }
+    }
     // The window's keys scroll this view through DocumentView.
     event->ignore();
 }
 
 void ContinuousView::mousePressEvent(QMouseEvent *event)
 {
+    stopAutoScroll(*this); // another button takes over
+    if (event->button() == Qt::MiddleButton) {
+        // Only where there is something to scroll, and not during a drag.
+        const bool scrolls = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+        if (scrolls && !m_dragging)
+            new AutoScroller(*this, event->globalPosition().toPoint()); // stop() deletes it
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = true;
@@ -611,6 +815,10 @@
 
 void ContinuousView::mouseMoveEvent(QMouseEvent *event)
 {
+    if (AutoScroller *scroller = autoScrollerOf(*this)) {
+        scroller->setPointer(event->globalPosition().toPoint());
+        return;
+    }
     if (!m_dragging)
         return;
     const QPoint d = event->globalPosition().toPoint() - m_dragStart;
@@ -623,6 +831,8 @@
     if (event->button() == Qt::LeftButton) {
         m_dragging = false;
         viewport()->setCursor(m_open);
+    } else if (event->button() == Qt::MiddleButton) {
+        stopAutoScroll(*this);
     } else if (event->button() == Qt::RightButton) {
         Q_EMIT menuRequested(event->globalPosition().toPoint());
     }
